When a HandOffTest case goes wrong, the test program can hang instead of failing. If a bounded wait gives up while tasks still hold their slots, the case returns and the destruction of the hand-off waits forever for those slots. A slot that is never given back blocks Stop() in the same way.

Each case should end in bounded time with a failure on record, even if a lost slot means ending the whole program. Leaving a case early, by return or by exception, should be covered too. Where no task should be left waiting, check Stop()'s count.

The tests are meant to fail rather than hang. Gate has a wait that gives up after a bounded time, and the cases that wait for a dropped task put that wait inside ASSERT_TRUE. The intention is right, but it only covers the wait itself. What happens after the assertion fails is not bounded at all.

ASSERT_TRUE returns from the test body as soon as it fails. In FifthIsDroppedWhenNoSlotFreesInTime, that return skips both g.Open() and h.Stop(). The locals are then destroyed in reverse order, so h goes before g. The destructor of HandOff does what Stop() does, and Stop() returns only when every slot has been given back. The slots of the running tasks are still stored in the gate, which cannot be destroyed until h is gone, so the program blocks there.

With concrete values, that case offers five tasks to four slots with a wait of 100ms. Suppose a regression in the hand-off loses the expiry of the fifth task. Under the present lines, g.dropped stays 0, the wait returns false, the assertion is recorded, and then the destruction of h waits for four slots that nobody will release. The reader of the build log sees a stuck job instead of a finished report.

LaterWaitEndsAfterAnEarlierOneGotASlot can fail its ASSERT_TRUE without any defect in the hand-off. It has one slot and a wait of 300ms. If the machine stalls for longer than that between the offers and the moment the first slot is returned, tasks 1 and 2 can both be dropped. If g.dropped is already 2 when the test looks for exactly 1, the condition never becomes true. A slow machine then costs a wait of 20s and one failed case, but no hang, as no slot is held any more.

There is a second way to hang. Several cases call h.Stop() directly, and SlotLetGoWithoutRunningIsGivenBack even says in its comment that the call would wait forever for a slot never given back. So the very regression this case exists to detect shows up as a test that never finishes.

For the first problem I want cleanup that runs however the body is left. A small struct declared right after h, holding references to the gate and the hand-off, does that from its destructor. Because it is declared later than h, it is destroyed earlier, so it can open the gate while h is still alive. Opening the gate gives back the held slots, and every task started after that gives its slot back immediately.

I considered calling g.Open() before each assertion, or replacing ASSERT_TRUE with EXPECT_TRUE so that the body carries on. Opening the gate first would change what the expiry cases test, since the waiting tasks would get slots. Continuing after a failed wait would work for the present assertions, but it leaves out exceptions and depends on every future case remembering the rule. Opening the gate in the destructor of Gate would be too late, because h is destroyed before g.

For the second problem, opening the gate is not enough. If the hand-off itself has lost count of a slot, Stop() never returns. I therefore run Stop() through std::async and wait up to 20s for the result, the same patience the gate's wait is probably meant to show. HandOff is documented as thread-safe, and no thread calling Stop() here holds a Slot, so calling it from another thread is allowed.

When that time runs out, no gentle way out remains. Returning from the helper would block in the destructor of the future, and even without the future the destructor of h would wait for the same slot. So the helper records a failure with ADD_FAILURE and then calls std::abort. That costs the results of the cases after it, but the failure message names the cause, and the program ends.

The cleanup struct uses this bounded stop as well, so an early exit is bounded even when a slot is lost. On a normal path, Stop() has then already run once when the cleanup repeats it. A second call already happens today, because the destructor of h stops it again after the explicit call, so I expect the repetition to be harmless, with nothing left to wait for.

Since the result of the stop is now at hand, I also check it. In the first case all seven tasks have started before the stop. In the two expiry cases the only task without a slot has already been dropped. Stop() returns the number of waiting tasks that it drops, so 0 follows in all three, and a task forgotten in the queue no longer goes unnoticed.

Two details need attention along the way. LaterWaitEndsAfterAnEarlierOneGotASlot takes g.held.front() without checking that anything is held, which is undefined behaviour if task 0 never started. An ASSERT_FALSE on g.held.empty() is safe there, because the inner lock is released before the cleanup opens the gate. In StopDropsWaitingTasksAndWaitsForEverySlot, opener is a std::thread, and unwinding past it while it is joinable would terminate the program. A std::jthread joins itself, and since it is declared after the cleanup struct, it finishes first.

The early exits deserve cases of their own. One uses two slots and five tasks and leaves a lambda by return while the gate is shut. The returned count of started tasks is 2, because it is evaluated before the locals are destroyed. Afterwards g.started is 0, 1, 2, 3, 4, since the cleanup opens the gate before the stop, so the three waiting tasks run instead of being dropped. Without the cleanup, the same body would block in the destruction of h.

The other case leaves by throwing std::runtime_error with one slot and three tasks. All three must have run by the time the exception is caught, and g.dropped must still be 0 in both cases. I do not add a case that loses a slot on purpose, because it would have to end the test program. The abort path stays simple enough to judge by reading it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::mqttc {
@@ -58,9 +61,33 @@
   }
 };
 
+// Stop(), but bounded. A slot that never comes back leaves no way on, as ~HandOff waits for it
+// too: the failure is recorded and the program ended, instead of hanging.
+size_t StopInTime(HandOff& h) {
+  auto stopped = std::async(std::launch::async, [&h] { return h.Stop(); });
+  if (stopped.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "Stop() still waits for a slot after 20 s";
+    std::abort();
+  }
+  return stopped.get();
+}
+
+// Declared right after the HandOff, so that it goes first however the test is left: a failed
+// ASSERT or an exception would otherwise leave ~HandOff waiting for slots the gate still holds.
+struct OpenAndStop {
+  Gate& g;
+  HandOff& h;
+
+  ~OpenAndStop() {
+    g.Open();
+    StopInTime(h);
+  }
+};
+
 TEST(HandOffTest, FourHoldSlotsAndWaitingTasksFollowInOrder) {
   Gate g;
   HandOff h({.slots = 4, .wait = 30s, .max_waiting = 8}, [&] { g.Drop(); });
+  OpenAndStop end{g, h};
   for (int i = 0; i < 7; ++i) {
     h.Offer(g.Holding(i));
   }
@@ -68,18 +95,19 @@
   g.Open();
   EXPECT_EQ(g.started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g.dropped, 0);
-  h.Stop();
+  EXPECT_EQ(StopInTime(h), 0u);  // none was left waiting
 }
 
 TEST(HandOffTest, FifthIsDroppedWhenNoSlotFreesInTime) {
   Gate g;
   HandOff h({.slots = 4, .wait = 100ms, .max_waiting = 8}, [&] { g.Drop(); });
+  OpenAndStop end{g, h};
   for (int i = 0; i < 5; ++i) {
     h.Offer(g.Holding(i));
   }
   ASSERT_TRUE(g.Until([&] { return g.dropped == 1; }));
   g.Open();
-  h.Stop();
+  EXPECT_EQ(StopInTime(h), 0u);  // the fifth no longer waits
   EXPECT_EQ(g.Started(), 4u);
 }
 
@@ -87,6 +115,7 @@
 TEST(HandOffTest, LaterWaitEndsAfterAnEarlierOneGotASlot) {
   Gate g;
   HandOff h({.slots = 1, .wait = 300ms, .max_waiting = 8}, [&] { g.Drop(); });
+  OpenAndStop end{g, h};
   for (int i = 0; i < 3; ++i) {
     h.Offer(g.Holding(i));
   }
@@ -94,6 +123,7 @@
     HandOff::Slot first;
     {
       std::lock_guard lock(g.mu);
+      ASSERT_FALSE(g.held.empty());
       first = std::move(g.held.front());
       g.held.pop_front();
     }
@@ -101,12 +131,13 @@
   ASSERT_TRUE(g.Until([&] { return g.dropped == 1; }));
   EXPECT_EQ(g.started, (std::vector<int>{0, 1}));
   g.Open();
-  h.Stop();
+  EXPECT_EQ(StopInTime(h), 0u);  // task 2 no longer waits
 }
 
 TEST(HandOffTest, FloodBeyondTheWaitingBoundIsDroppedAtOnce) {
   Gate g;
   HandOff h({.slots = 4, .wait = 30s, .max_waiting = 10}, [&] { g.Drop(); });
+  OpenAndStop end{g, h};
   for (int i = 0; i < 10000; ++i) {
     h.Offer(g.Holding(i));
   }
@@ -119,14 +150,15 @@
 TEST(HandOffTest, StopDropsWaitingTasksAndWaitsForEverySlot) {
   Gate g;
   HandOff h({.slots = 4, .wait = 30s, .max_waiting = 8}, [&] { g.Drop(); });
+  OpenAndStop end{g, h};
   for (int i = 0; i < 6; ++i) {
     h.Offer(g.Holding(i));
   }
-  std::thread opener([&] {
+  std::jthread opener([&] {  // joins itself if the test is left early
     std::this_thread::sleep_for(100ms);
     g.Open();
   });
-  size_t dropped = h.Stop();
+  size_t dropped = StopInTime(h);
   {
     std::lock_guard lock(g.mu);
     EXPECT_TRUE(g.open);  // Stop returned only after the slots came back
@@ -149,7 +181,39 @@
     });
   }
   EXPECT_EQ(ran, 6);
-  EXPECT_EQ(h.Stop(), 0u);  // would wait forever for a slot never given back
+  EXPECT_EQ(StopInTime(h), 0u);  // a slot never given back fails here
+}
+
+// Left as by a failed ASSERT, with the gate shut: the held slots still come back.
+TEST(HandOffTest, ReturningEarlyWithSlotsHeldStillEnds) {
+  Gate g;
+  auto leave = [&] {
+    HandOff h({.slots = 2, .wait = 30s, .max_waiting = 8}, [&] { g.Drop(); });
+    OpenAndStop end{g, h};
+    for (int i = 0; i < 5; ++i) {
+      h.Offer(g.Holding(i));
+    }
+    return g.Started();
+  };
+  EXPECT_EQ(leave(), 2u);  // counted before the gate opened
+  // The gate opens before the stop, so the waiting tasks run rather than being dropped.
+  EXPECT_EQ(g.started, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g.dropped, 0);
+}
+
+TEST(HandOffTest, ThrowingWithSlotsHeldStillEnds) {
+  Gate g;
+  auto leave = [&] {
+    HandOff h({.slots = 1, .wait = 30s, .max_waiting = 8}, [&] { g.Drop(); });
+    OpenAndStop end{g, h};
+    for (int i = 0; i < 3; ++i) {
+      h.Offer(g.Holding(i));
+    }
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(g.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g.dropped, 0);
 }
 
 }  // namespace
